The Player tests hardly cover what a user does with Pause, Run and Stop. A pause is checked for ending the live sound, but nothing checks that Run then goes on with the next character in the same record, or that Stop ends the record so that the next Run starts a new one. Please cover those cases. Also check that the settings fields are locked while a playback sends and unlocked by a pause, that a tone changed during the pause is used after resuming, and that Stop ends the live sound as Pause does.

The playback buttons map onto three calls of Player: start() for Run, pause() for Pause and stop() for Stop. The header of the tests mentions a pause in one respect, namely that a clean LiveSound follows it. The check behind that sentence is the one where banded.pause() brings output.liveSounds to two entries, the second of them clean. What a resumed or stopped playback does is left open there.

The timeline test comes close to this ground. It lets a step callback halt the playback after one step, then checks that Running is still true and that Position is 2. That is exactly the state in which a user would press Pause, and the test ends there. If start() went back to the first character after a pause, those checks would still pass.

The interfaces say what should happen, so the expectations need no guessing. Player documents start() as going on from Position with one step, and a new record as beginning only at the first character. KeyingRecord says that Run after Pause goes on with the same record, while Stop ends it. These statements are worth pinning because a copy check that follows the record depends on them.

For the record I want a test of its own with the text "Eta" instead of the fixture's "Et". The test resumes for exactly one step, which keys the second character. With "Et" that character is also the last one, so the end of the text could put its own end event into the log and blur what the stop contributes. With three characters, neither of the first two steps finishes the text, and an "a end" in the log can come only from stop().

The log can then be checked one stage at a time. Halting after the first step and pausing should leave "a start" and "a e 20". Clearing the log and calling start() should give just "a t 20", with no second start. A stop should then add "a end" alone, and one more start() should give "a start" and "a e 20" again. That last stage proves that stop() went back to the first character, without my having to assert which Position it leaves behind.

I drive the resumed part with start() and not with another playThrough, because playThrough always plays from the first character and so cannot show a resume. On the virtual clock start() takes its one step and returns, which makes each stage of the log short and exact. The listener is local to the test and the player belongs to the fixture, so I remove the listener at the end, as addRecordListener requires of a listener that does not outlive the player.

The settings fields need a small helper. The fixture passes a NoMonitor, which ignores every call, so a test cannot tell whether the fields were ever locked. I derive a FieldsMonitor from NoMonitor, override setSettingsEnabled and keep the last value in a bool that starts as true, since fields are usable before anything plays. A complete monitor that records the count, the position and the character as well would be larger than this need, and it would invite checks on display text that have nothing to do with pausing.

With that monitor, the value should be false after the first step and true after pause(). I stop at those two points. The interfaces state that the fields are locked while a playback sends and that a pause enables them again, whereas they do not say outright when stop() unlocks them, so I do not assert that. Replacing the fixture's monitor is harmless to the other tests, because FieldsMonitor still ignores everything except this one flag.

Unlocking the fields matters because the learner can change something before going on. SendSettings is read afresh at every step, so a change made in the pause should be heard in the next character. The timeline test is the natural place for this, since it already halts after the first character. There I pause, check that Running is false and Position is still 2, set toneHz to 600 through FixedSettings, clear the timeline and call start(). The expected timeline is a wait of 300 ms and a tone of 600 Hz for 150 ms at amplitude 7 and rate 3000.

I change the tone and not the speed in that case. A different wpm would alter the dot, dash and gap lengths, and the test would then depend on the rounding in the timing code, which is a separate subject. With both speeds unchanged, the 300 ms gap and the 150 ms dash of "t" stay as they are for this text. If the step kept the old settings, the wave image would be that of 750 Hz and the comparison would fail, because TimelineEvent compares the whole image.

For the live sound, SoundOutput lists Stop beside the end of the text and Pause as a moment that halts it. After the existing pause check I clear liveSounds, play one step again with soft edges still on, and expect one entry that is not clean. Then stop() should bring a second entry that is clean. If stop() failed to tell the output, the list would hold one entry and the ASSERT on its size would catch it before the second element is read.

The existing checks all stay, so the work widens coverage without trading anything away. The opening comment has to follow, because it describes the clean LiveSound as coming when the playback ends or pauses, and it should now name the stop as well and say what a pause and a stop mean for the record. No program code needs to change, as every expectation comes from behaviour that the interfaces already promise. The new cases still have to be run once against the current Player to confirm that it keeps those promises.

@@ -3,8 +3,10 @@
  * RecordingOutput, with a UI that fails the test on any message. Each listener added hears the
  * playback start, each character with its settings and the end, event by event in the order the
  * listeners were added. playThrough returns true when the text ends and false when its step
- * callback stops it, in which case the state stays Running. Band settings reach the output as
- * LiveSound values, one when the playback starts and a clean one when it ends or pauses, and only
+ * callback stops it, in which case the state stays Running. A paused playback goes on with the
+ * next character in the same record and with the settings of that moment; a stopped one ends its
+ * record and starts again from the first character. Band settings reach the output as LiveSound
+ * values, one when the playback starts and a clean one when it ends, pauses or stops, and only
  * when the band or soft edges are on.
  */
 #include "audio/Player.h"
@@ -40,6 +42,12 @@
     std::vector<std::string>& log;
 };
 
+/// Shows nothing, but keeps whether the settings fields are enabled.
+struct FieldsMonitor : NoMonitor {
+    void setSettingsEnabled(bool enabled) override { settingsEnabled = enabled; }
+    bool settingsEnabled = true;
+};
+
 struct PlayerTest : ::testing::Test {
     PlayerTest() { text.assign("Et"); }
     engine::KeyingSettings numbers() const {
@@ -52,7 +60,7 @@
     // numbers() sets only the two speeds; every other setting keeps the KeyingSettings default,
     // which gives the 750 Hz tone, amplitude 7 and rate 3000 checked below.
     engine::FixedSettings settings{numbers()};
-    NoMonitor monitor;
+    FieldsMonitor monitor;
     testsupport::RecordingOutput output;
     NoUi ui;
     // The one recorder is passed for both output roles, so its timeline and live sounds hold
@@ -77,6 +85,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b start", "b e 20", "b t 20", "b end"}));
 }
 
+TEST_F(PlayerTest, APausedPlaybackGoesOnInTheSameRecord_AStoppedOneEndsIt) {
+    // Three characters, so that the resumed step is not the last one and only the stop can end
+    // the record.
+    text.assign("Eta");
+    std::vector<std::string> log;
+    NamedListener a("a", log);
+    player.addRecordListener(a);
+
+    EXPECT_FALSE(player.playThrough([] { return false; }));
+    player.pause();
+    EXPECT_FALSE(player.state().Running);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a e 20"})) << "a pause is not an end";
+
+    log.clear();
+    player.start();
+    EXPECT_TRUE(player.state().Running);
+    EXPECT_EQ(log, (std::vector<std::string>{"a t 20"})) << "no second start";
+
+    log.clear();
+    player.stop();
+    EXPECT_FALSE(player.state().Running);
+    EXPECT_EQ(log, (std::vector<std::string>{"a end"}));
+
+    // After a stop the text starts over, in a new record.
+    log.clear();
+    player.start();
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a e 20"}));
+    player.removeRecordListener(a);
+}
+
+TEST_F(PlayerTest, SettingsFieldsAreLockedWhileItSends_AndAPauseUnlocksThem) {
+    EXPECT_FALSE(player.playThrough([] { return false; }));
+    EXPECT_FALSE(monitor.settingsEnabled);
+    player.pause();
+    EXPECT_TRUE(monitor.settingsEnabled);
+}
+
 TEST_F(PlayerTest, PlayThroughKeysOnTheVirtualClock_AndStopsWhereStepDoneSaysSo) {
     // 20 wpm elements, 10 wpm gaps: 300 ms before each character, a 50 ms dot, a 150 ms dash.
     EXPECT_TRUE(player.playThrough());
@@ -94,6 +139,19 @@
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(player.state().Running) << "stopped, not ended";
     EXPECT_EQ(player.state().Position, 2);
+
+    // A pause keeps the place, and the next character takes the tone set meanwhile.
+    player.pause();
+    EXPECT_FALSE(player.state().Running);
+    EXPECT_EQ(player.state().Position, 2);
+    engine::KeyingSettings changed = numbers();
+    changed.toneHz = 600;
+    settings.set(changed);
+    output.timeline.clear();
+    player.start();
+    EXPECT_EQ(output.timeline,
+              (std::vector<TimelineEvent>{TimelineEvent::wait(300),
+                                          TimelineEvent::tone(600, 150, 7, 3000)}));
 }
 
 TEST_F(PlayerTest, BandSettingsReachTheOutputForOnePlayback_OnlyWhenTheyChangeTheSound) {
@@ -133,6 +191,15 @@
     banded.pause();
     ASSERT_EQ(output.liveSounds.size(), 2u);
     EXPECT_TRUE(output.liveSounds[1].clean());
+
+    // A stop halts them as well.
+    output.liveSounds.clear();
+    EXPECT_FALSE(banded.playThrough([] { return false; }));
+    ASSERT_EQ(output.liveSounds.size(), 1u);
+    EXPECT_FALSE(output.liveSounds[0].clean());
+    banded.stop();
+    ASSERT_EQ(output.liveSounds.size(), 2u);
+    EXPECT_TRUE(output.liveSounds[1].clean());
 }
 
 }  // namespace
